The output tests cannot tell whether fragmentation puts payload bytes in the right place. Every payload byte is the same value, and the fragments' contents are never compared with what was sent. The minimum-MTU test also looks at size, traffic class and hop limit on the first fragment only. These tests should verify that fragments carry the original payload and that each fragment's header is right.

The helper `outgoing` fills its payload with the constant 0x33, so any stretch of the payload looks like any other stretch of the same length. In `OutputFragmentsAtTheMtu`, the loop checks the identification and the payload length of each fragment, but nothing there compares the carried bytes with what was sent. `MinimumMtuAndTrafficClass` expects two frames and then examines only `frames[0]`. A second fragment that is too large, or that loses the traffic class or hop limit, would pass unnoticed.

Two things are needed together: a payload whose bytes depend on their position, and a comparison of the joined fragments with that payload. I generate byte k as `k * 7 + 3`, reduced to eight bits, which is the pattern the fixture's `echo_request` already uses. A separate function, `outgoing_payload`, builds the bytes, so `outgoing` and the expectations share one definition. The signature of `outgoing` stays as it is, so its callers need no change. I could instead feed the fragments back through `ipv6_input`, but then a fault in reassembly could hide or imitate a fault in output. Joining the bytes in the test keeps the check on output alone.

The 1400-byte packet with `minimum_mtu` set to 1 is a good example. A 1280-byte fragment has room for 1232 payload bytes after the 40-byte IPv6 header and the 8-byte fragment header, so the second fragment should start at payload byte 1232. Suppose output wrongly copied the second piece from the start of the payload. Today both places hold 0x33 and the test passes. With the pattern, byte 1232 is 0xb3 while byte 0 is 0x03, so the comparison fails. Likewise, a second fragment with hop limit 64 instead of 9 passes today, and it fails once the loop covers both frames.

`joined_fragments` has to be strict, or it could cover up the faults it is meant to find. It returns an empty result when a frame is shorter than 48 bytes or is not a fragment, and when an offset does not continue where the previous piece ended. The same happens when the more-fragments bit is wrong: it must be set on every frame but the last. An empty result never equals a payload of 3008 or 1400 bytes, so each of these cases fails the expectation without reading out of bounds. The helper relies on the fragments being sent in offset order, which I take to be how output works.

In the first test I also compare each fragment's source and destination with `me` and `peer`, because a receiver needs both addresses to match fragments to each other. Neither address is link-local, so no zone handling affects that comparison. The pattern repeats every 256 bytes, so a shift by an exact multiple of 256 would go unseen in the bytes alone. However, neither piece boundary that matters here falls on such a multiple, and the offsets are checked separately. The new bytes also reach the other tests that use `outgoing`. Its default next header is 59, meaning no next header, so the payload contents should not matter to them.

@@ -217,10 +217,32 @@
     EXPECT_TRUE(fake_client()->take().empty());
 }
 
+// The payload of an outgoing packet: the bytes depend on their position, so
+// that a misplaced piece shows.
+bytes outgoing_payload(int size) {
+    bytes p(static_cast<size_t>(size));
+    for (size_t k = 0; k < p.size(); ++k) p[k] = static_cast<uint8_t>(k * 7 + 3);
+    return p;
+}
+
 // An outgoing packet: header with the given payload size.
 mbuf* outgoing(const ipv6_address& src, const ipv6_address& dst, int payload, int next = 59) {
-    bytes p = ipv6_packet(src, dst, next, bytes(static_cast<size_t>(payload), 0x33));
+    bytes p = ipv6_packet(src, dst, next, outgoing_payload(payload));
     return mbuf_from_buffer(p.data(), static_cast<int>(p.size()), 0, nullptr);
+}
+
+// The payload the fragments of one packet carry together; empty unless each
+// starts where the one before it ended and only the last says it is the last.
+bytes joined_fragments(const std::vector<bytes>& frames) {
+    bytes whole;
+    for (const bytes& f : frames) {
+        if (f.size() < 48 || f[6] != 44) return {};
+        int field = f[42] << 8 | f[43];
+        bool more = &f != &frames.back();
+        if (static_cast<size_t>(field & ~7) != whole.size() || ((field & 1) != 0) != more) return {};
+        whole.insert(whole.end(), f.begin() + 48, f.end());
+    }
+    return whole;
 }
 
 TEST_F(InputOutputTest, OutputFragmentsAtTheMtu) {
@@ -241,7 +263,10 @@
         if (k == 0) id = this_id;
         EXPECT_EQ(this_id, id);
         EXPECT_EQ((f[4] << 8 | f[5]), sizes[k] + 8);
-    }
+        EXPECT_EQ(source_of(f), me);
+        EXPECT_EQ(destination_of(f), peer);
+    }
+    EXPECT_EQ(joined_fragments(frames), outgoing_payload(3008));
     // Another packet gets another identification.
     ASSERT_EQ(ipv6_output(outgoing(me, peer, 3008), nullptr, nullptr, 0, nullptr, nullptr, nullptr), 0);
     frames = fake_client()->take();
@@ -282,9 +307,12 @@
     ASSERT_EQ(ipv6_output(outgoing(me, peer, 1400), &options, nullptr, 0, nullptr, nullptr, nullptr), 0);
     auto frames = fake_client()->take();
     ASSERT_EQ(frames.size(), 2u);  // 1280 at most
-    EXPECT_LE(frames[0].size(), 1280u);
-    EXPECT_EQ(((frames[0][0] & 0x0f) << 4) | (frames[0][1] >> 4), 0xb8);
-    EXPECT_EQ(frames[0][7], 9);
+    for (const bytes& f : frames) {
+        EXPECT_LE(f.size(), 1280u);
+        EXPECT_EQ(((f[0] & 0x0f) << 4) | (f[1] >> 4), 0xb8);
+        EXPECT_EQ(f[7], 9);
+    }
+    EXPECT_EQ(joined_fragments(frames), outgoing_payload(1400));
 }
 
 TEST_F(InputOutputTest, PacketTooBigBelowTheMinimumCountsAs1280) {
